A question asked from the global search always goes to the tool chosen for the whole application. Putting one question to another installed tool means changing that choice first, which also repoints the open sessions. Let a question begin with "@" and a known agent tool's id or program name, in any letter case, so that the named tool gets the rest of the question and the stored choice stays as it is. If the named tool is not installed, offer agent setup and say which tool is missing. A name with no question after it should start nothing. Other questions behave as before.

`askBrain()` trims the query, returns if nothing is left, looks up the installed tools, and then opens a new session with the whole question as its goal. Nowhere does it look at what the question says about who should answer it. The tool is decided by the application-wide choice, with one correction: when that choice is not installed, `setProvider(installed.first())` replaces it.

That leaves no light way to put one question to a different tool. The user has to change the stored choice, ask, and change it back. The comment beside `setProvider()` says that it stores the tool and applies it to the open sessions as well, so a detour for one question also touches unrelated work. The need is for a choice that lasts exactly as long as the session opened for that question.

The search passes its query to `askBrain()` as plain text, so the address has to be part of that text. I use a leading "@" followed by the tool's name, a form that people know from chat programs. It needs no new parameter, so the search view and the existing calls with ordinary questions stay as they are. The parsing can live in a small helper local to this file.

The name is compared with the `id` and the `binary` of each entry in `CLIProvider::all()`. Existing lookups such as `byID()` and `byBinary()` do not fit. The first falls back to the default tool for an unknown name, which would turn any "@" word into an address, and both match exactly. A name typed into a search box should match in any letter case, so I walk the catalogue with a case-insensitive comparison. One trailing colon or comma is also dropped from the name, because "@name, question" is a natural way to write it.

An unknown name must leave the question alone. Agent tools often use "@" to refer to a file, so "@README.md explain this" is a legitimate question today. The helper finds no catalogue entry for `README.md` and returns a null tool together with the complete text, which then goes to the chosen tool including its "@". A question that does not start with "@" takes the same path without any lookup.

Take a catalogue tool whose id is `alpha`, installed but not chosen, and the query "  @Alpha why is the build red?\n". Today the goal becomes "@Alpha why is the build red?" and the chosen tool works on it. With the address understood, the name read is `Alpha`, the catalogue gives `alpha`, and the goal becomes "why is the build red?" in a session that is pointed at `alpha`.

The query "@alpha" by itself is different. At present it is a non-empty string, so a session opens with "@alpha" as its goal, which is no use to anyone. After the split the remaining text is empty, and the emptiness test now looks at that text, so the function returns before it opens anything. A blank query still returns at the same place, because its text is empty too.

For the session itself I use `configureBrain()`, which points a session's model calls and its goal worker at one tool. The executable comes from `detectedPath()` over the current detections; without a path the runner looks for the executable itself. The call comes after `newSession()`, since a new session is probably already set to the chosen tool, and before `startGoal()`, which has to find the right worker in place.

The `setProvider(installed.first())` fallback must be skipped when a tool is named. Otherwise a question addressed to `alpha` would still rewrite the stored choice whenever the stored tool happens to be missing, even though the new session does not need that tool. For a question that names no tool the fallback stays exactly as it is.

A named tool that is not installed needs an answer of its own. Quietly giving the question to another tool would ignore what the user asked for. The function already has a route for a missing tool, `requestAgentSetup()`, so I widen its condition to cover the named one and give the tool's name in the reason. The existing sentence stays for the case where nothing is installed and no tool is named.

The resume action needs care. If it always passed the original question back, a user who settles on another tool in the setup would meet the same setup again, because the named tool would still be missing. So the action checks the installed tools at that moment. If the named tool is there, it passes the full question and the address applies. If not, it passes only the text after the name, and the usual choice takes over.

When no tool is named, the text and the question are the same string, so the resume action passes on what it passes today. The `QPointer` test also stays first inside the action, ahead of the new lookup, since that lookup goes through the hub. The tool is captured as a pointer into the catalogue; `byBinary()` already hands out such pointers, so I rely on the catalogue living as long as the program.

One limit remains. A later `setProvider()` reaches the open sessions, this one included, so changing the application-wide tool afterwards also repoints a session started for a named tool. That is the meaning of that setting today, and I leave it alone. Whether a fresh detection of the tools repoints sessions as well still has to be checked.

Tests should pin down that an address in mixed case sets `workerProvider()` on the new session, strips the name from the goal and leaves `provider()` unchanged. Further cases are an unknown "@" word kept whole, a name without a question opening no session, and a missing named tool leading to setup. The resume action deserves two cases: the named tool present afterwards, and another tool present instead. Questions without an address should keep their present checks.

@@ -1,17 +1,64 @@
 // The hub's side of the global search: the past agent sessions on disk, the
 // candidate hits, running a chosen hit, resuming a past agent session and
-// handing a question to an agent tool.
+// handing a question to an agent tool, which the question may name itself
+// ("@name question").
 #include "Models/SessionStore.h"
 
 #include "Services/BackgroundWork.h"
+#include "Services/CLIProvider.h"
 #include "Services/ClaudeSessionScanner.h"
 #include "Services/JsonSupport.h"
 #include "Services/Text.h"
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QStringView>
 
 namespace korvane {
+
+namespace {
+
+// A question split into the agent tool it is addressed to and what is asked.
+struct AddressedQuestion {
+    // An entry of the catalogue, which lives as long as the program; null when no tool is named.
+    const CLIProvider *tool = nullptr;
+    // The whole question when no tool is named; empty when nothing follows the name.
+    QString text;
+};
+
+// The catalogued tool with that id or program name, in any letter case. CLIProvider::byID() does not
+// serve here, as it answers an unknown name with the default tool.
+const CLIProvider *toolNamed(QStringView name) {
+    for (const CLIProvider &tool : CLIProvider::all()) {
+        if (name.compare(tool.id, Qt::CaseInsensitive) == 0 || name.compare(tool.binary, Qt::CaseInsensitive) == 0) {
+            return &tool;
+        }
+    }
+    return nullptr;
+}
+
+// Reads "@name question", also written "@name: question" or "@name, question". Any other word after
+// the "@", such as a file the agent is to read, belongs to the question and stays in it.
+AddressedQuestion addressedQuestion(const QString &question) {
+    if (!question.startsWith(u'@')) {
+        return {nullptr, question};
+    }
+    qsizetype end = 1;
+    while (end < question.size() && !question.at(end).isSpace()) {
+        ++end;
+    }
+    QStringView name = QStringView(question).sliced(1, end - 1);
+    if (name.endsWith(u':') || name.endsWith(u',')) {
+        name.chop(1);
+    }
+    const CLIProvider *tool = toolNamed(name);
+    if (!tool) {
+        return {nullptr, question};
+    }
+    return {tool, text::trimmedWhitespace(question.sliced(end))};
+}
+
+} // namespace
 
 // Each call starts a new scan under the next generation number; earlier scans are not stopped, and
 // takeClaudeSessions() sorts out their results.
@@ -125,33 +172,47 @@
                                   QStringLiteral("claude --resume ") + id, QDateTime::currentDateTimeUtc()});
 }
 
+// A question that names a tool goes to that tool, in its new session only; any other goes to the
+// tool chosen for the whole application.
 void SessionStore::askBrain(const QString &query) {
     const QString question = text::trimmedWhitespace(query);
-    if (question.isEmpty()) {
+    const AddressedQuestion asked = addressedQuestion(question);
+    // Also true for a tool's name with no question after it.
+    if (asked.text.isEmpty()) {
         return;
     }
     const QList<CLIProvider> installed = installedProviders();
-    if (installed.isEmpty()) {
+    const bool namedToolMissing = asked.tool && !installed.contains(*asked.tool);
+    if (installed.isEmpty() || namedToolMissing) {
+        const QString reason = namedToolMissing
+                                   ? QStringLiteral("AI search could not find %1.").arg(asked.tool->name)
+                                   : QStringLiteral("AI search needs an installed agent CLI.");
         const QPointer<SessionStore> self(this);
         // The resume action enters askBrain() again from the top, so the installed tools are
-        // looked up afresh after the user's choice.
-        requestAgentSetup(QStringLiteral("AI search needs an installed agent CLI."), [self, question] {
+        // looked up afresh after the user's choice. A named tool that is still missing is dropped
+        // from the question, or the same setup would be asked for again.
+        requestAgentSetup(reason, [self, question, asked] {
             if (self) {
-                self->askBrain(question);
+                const bool namedToolFound = asked.tool && self->installedProviders().contains(*asked.tool);
+                self->askBrain(namedToolFound ? question : asked.text);
             }
         });
         return;
     }
-    if (!activeProviderInstalled()) {
+    // A named tool is set on the new session alone, so the stored choice does not matter then.
+    if (!asked.tool && !activeProviderInstalled()) {
         // This is a lasting change: setProvider() stores the tool and applies it to the open
         // sessions as well.
         setProvider(installed.first());
     }
     TerminalViewModel *session = newSession();
     select(session->id());
-    // Mode and goal must be in place before startGoal(), which is given neither.
+    if (asked.tool) {
+        session->configureBrain(*asked.tool, detectedPath(detections(), *asked.tool));
+    }
+    // Tool, mode and goal must be in place before startGoal(), which is given none of them.
     session->setMode(AppMode::goal);
-    session->setGoal(question);
+    session->setGoal(asked.text);
     session->startGoal();
 }
 
